When an import meets rackspaces that the show already has, the song file tests can give only one fixed answer for the whole import. They also check a batch by counting songs and rackspaces, not by looking at where the parts end up. A batch could put a song on the wrong rackspace and still pass. Please cover batches where the answer differs from file to file, a ticked "do not ask again" with either answer, and a file of which only some rackspaces still exist. Check which rackspaces the imported parts use.

The fixture answers the re-import question from one boolean. The `askReimport` lambda records the message, sets the tick box if there is one, and returns `answerReimport`. A test sets that field before it calls the exchange, so every question raised during one import gets the same reply. That is enough for a single file, but a batch can ask more than once, and then the interesting cases are those where the replies differ.

The second weakness is in what the batch tests look at. The mixed batch expects three songs and four rackspaces, and its comment derives the four as 2 + 2. The batch of two chosen files expects two songs, two questions and no info box. Neither says which rackspace a part refers to after the import, and that is what a musician would notice on stage.

Counts alone cannot tell a right result from a wrong one here. In the mixed batch, the two copies should be rackspaces 2 and 3, with the first imported song on 2 and the second on 3. If both songs pointed to 2, or both still pointed to the original, the count would be 4 all the same. So I want the index of every part, not only the size of the show.

For the answers I add a short list, `firstAnswers`, which the lambda uses up from the front before it falls back to `answerReimport`. An empty list leaves the lambda returning exactly what it returns today, so tests that set only the boolean are unaffected. The class comment names the fields a test sets, so it has to mention the new one too.

I considered letting a test replace the whole `askReimport` prompt instead. That would repeat the recording of the message and the handling of the null toggle in each test, and a forgotten `questions.add` would quietly weaken the question count. Turning `answerReimport` itself into a list would avoid a second field, but it would force changes on tests that need just one answer.

Take a batch of three files made from one song on rackspace 1 in a show of two rackspaces, with the wanted replies no, yes, no. With the present lambda this cannot be expressed: with `answerReimport` false every file reuses the rackspace and the show stays at 2, and with true every file adds a copy and it grows to 5. With `firstAnswers` set to false, true, false, the show ends at 3 rackspaces and the imported songs sit on 1, 2 and 1.

The third file matters most in that sequence. By the time it is read, the show holds both the original rackspace and a copy of it. `Song::restoreFromXml` is documented to find rackspaces by uid, through a map where one stands in for another, and a re-imported copy has a uid of its own. The last song must therefore return to 1, and a stand-in carried over from the second file would put it on 2 instead. Since `importSongFile` takes no such map as a parameter, the map is probably local to each file, and this test pins that down.

The ticked box needs both directions. For the reuse case I answer the first question with no and tick the box, while `answerReimport` is set to true. If the exchange forgot the answer and asked again, the second reply would be yes, and the show would grow beyond its three rackspaces. The expected result is one question, three rackspaces, and the two songs on 2, 1 and on 0, 2, just as they were exported.

The import-again case turns this around: the first answer is yes and the fallback is no. The first file brings copies at 3 and 4, and the second brings copies at 5 and 6, so the show ends with seven rackspaces. Rackspace 2 is used by both files and is therefore copied twice, once as 3 and once as 6. That overlap is deliberate, because it shows that a copy made for the first file is not handed to the second.

Both tests start from the same two files, so a fixture helper makes the rackspaces, exports the songs and takes them out of the master list again. Removing the songs leaves the rackspaces in place, which is what raises the question, and it makes the imported songs number 0 and 1. The songs use different first rackspaces, so the remembered answer also has to cover a rackspace that no question was about.

The last case is a single file of which one rackspace is gone. The song uses 1 and 2 of three rackspaces; then the song and rackspace 1 are removed, so the old 2 moves down to 1. Answering no must still bring in the missing rackspace, because there is nothing to reuse for it. It is appended as 2, and the parts end up on 2 and 1.

I chose those indexes on purpose. The result is the reverse of the 1, 2 the song had when it was exported, so parts that simply kept their old numbers would fail the check. Had I removed the last rackspace instead, the missing one would have come back at its old position, and only the count would have shown that anything was imported. I remove the song before the rackspace, so that no song still refers to it at that moment.

Reading the indexes goes into another small helper that takes a position in the master list and returns a vector. It returns an empty vector when there is no such song, so a failed import shows up as a readable mismatch between two vectors and not as a crash on a null pointer. With it, the mixed batch can state 2 and 3 for its imported songs, and the batch of two chosen files can state that both songs use rackspace 0 and that the show still has one rackspace.

All of this stays within the test fixture and its tests, and every check that is there now remains. I leave two things unasserted because they rest on the exchange's internals: whether a single-file question comes without a tick box, and whether a missing rackspace keeps the uid from its file. Both are probably true, but the part indexes and the question counts already describe what the user gets.

@@ -12,10 +12,10 @@
 // Exports songs to files in a temporary folder and imports them again, checking which songs and
 // rackspaces are created, reused or refused. SetUp replaces the prompts of the exchange with
 // lambdas that record each question, message and progress text and answer from the fixture's
-// fields. A test therefore sets exportChoice, importChoice, answerReimport or tickDoNotAskAgain
-// before it calls the exchange, and reads the recorded lists afterwards. The files usually come
-// from a song of the live show, so tests rename or remove songs and rackspaces between export and
-// import to pick the case they need.
+// fields. A test therefore sets exportChoice, importChoice, answerReimport, firstAnswers or
+// tickDoNotAskAgain before it calls the exchange, and reads the recorded lists afterwards. The
+// files usually come from a song of the live show, so tests rename or remove songs and rackspaces
+// between export and import to pick the case they need.
 struct SongFiles : test::SetlistFixture
 {
     void SetUp() override
@@ -36,7 +36,7 @@
             if (toggle != nullptr)
                 *toggle = tickDoNotAskAgain;
 
-            return answerReimport;
+            return firstAnswers.isEmpty() ? answerReimport : firstAnswers.removeAndReturn (0);
         };
         exchange.prompts.showInfoBox = [this] (const juce::String& title, const juce::String& message) { infoBoxes.add (title + "|" + message); };
         exchange.prompts.showProgress = [this] (const juce::String& text, double) { progressTexts.add (text); };
@@ -76,6 +76,30 @@
         // The empty path makes the exchange ask for files, and the prompt answers with
         // importChoice.
         return exchange.importSongFiles ({}, askState);
+    }
+
+    /** Makes three rackspaces, exports a song on 2 and 1 and another on 0 and 2, and removes both
+        songs again. Returns the paths of the two files. */
+    juce::StringArray exportTwoSongsAndRemoveThem()
+    {
+        makeRackSpaces (3);
+        const auto first = exportSong (makeSong ("Tune", { 2, 1 }), "tune.vxsong");
+        const auto second = exportSong (makeSong ("Other", { 0, 2 }), "other.vxsong");
+        master().removeSong (0);
+        master().removeSong (0);
+        return { first.getFullPathName(), second.getFullPathName() };
+    }
+
+    /** The rackspace of each part of a song in the master list; empty when there is no such song. */
+    static std::vector<int> rackspacesOfSong (int index)
+    {
+        std::vector<int> rackspaces;
+
+        if (const auto* song = master().getSong (index))
+            for (const auto* part : song->parts)
+                rackspaces.push_back (part->rackspace);
+
+        return rackspaces;
     }
 
     // createTempFile only picks an unused name; the folder itself is made in SetUp.
@@ -86,6 +110,8 @@
     juce::Array<juce::File> proposedFiles;
     juce::StringArray questions, infoBoxes, progressTexts;
     bool answerReimport = false, tickDoNotAskAgain = false;
+    // The answers to the first questions, in order; answerReimport answers those after them.
+    juce::Array<bool> firstAnswers;
 };
 
 TEST_F (SongFiles, ExportWritesEachUsedRackspaceOnceThenTheSong)
@@ -314,6 +340,8 @@
     // Each of the two imported songs uses one rackspace, and answering yes adds a copy each time:
     // 2 + 2.
     EXPECT_EQ (show().getNumRackSpaces(), 4) << "both songs' rackspaces were imported again";
+    EXPECT_EQ (rackspacesOfSong (1), std::vector<int> { 2 });
+    EXPECT_EQ (rackspacesOfSong (2), std::vector<int> { 3 }) << "each song uses the copy from its own file";
     EXPECT_EQ (progressTexts[0], "Importing...");
     EXPECT_TRUE (progressTexts.contains ("Importing good.vxsong"));
     // An empty text comes last, after the final file.
@@ -340,6 +368,77 @@
     EXPECT_EQ (master().getNumSongs(), 2);
     EXPECT_EQ (questions.size(), 2) << "without the toggle ticked each file asks";
     EXPECT_TRUE (infoBoxes.isEmpty());
+    EXPECT_EQ (show().getNumRackSpaces(), 1);
+    EXPECT_EQ (rackspacesOfSong (0), std::vector<int> { 0 });
+    EXPECT_EQ (rackspacesOfSong (1), std::vector<int> { 0 });
+}
+
+TEST_F (SongFiles, EachFileOfABatchFollowsItsOwnAnswer)
+{
+    makeRackSpaces (2);
+    auto& song = makeSong ("Tune", { 1 });
+    juce::StringArray paths;
+
+    for (auto name : { "First", "Second", "Third" })
+        paths.add (exportAs (song, name, juce::String (name) + ".vxsong").getFullPathName());
+
+    // The original keeps the uid in the files but has none of their names, so all three are new.
+    song.songName = "Tune";
+    firstAnswers = { false, true, false };
+    exchange.importSongFileList (paths);
+
+    EXPECT_TRUE (infoBoxes.isEmpty());
+    EXPECT_EQ (questions.size(), 3);
+    EXPECT_EQ (master().getNumSongs(), 4);
+    EXPECT_EQ (show().getNumRackSpaces(), 3);
+    EXPECT_EQ (rackspacesOfSong (1), std::vector<int> { 1 });
+    EXPECT_EQ (rackspacesOfSong (2), std::vector<int> { 2 });
+    EXPECT_EQ (rackspacesOfSong (3), std::vector<int> { 1 }) << "the copy does not stand in for later files";
+}
+
+TEST_F (SongFiles, ATickedReuseAnswerCoversTheWholeBatch)
+{
+    const auto paths = exportTwoSongsAndRemoveThem();
+    // A second question would be answered with yes and add rackspaces.
+    firstAnswers = { false };
+    answerReimport = true;
+    tickDoNotAskAgain = true;
+    exchange.importSongFileList (paths);
+
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_EQ (show().getNumRackSpaces(), 3);
+    EXPECT_EQ (rackspacesOfSong (0), std::vector<int> ({ 2, 1 }));
+    EXPECT_EQ (rackspacesOfSong (1), std::vector<int> ({ 0, 2 }));
+}
+
+TEST_F (SongFiles, ATickedImportAgainAnswerCopiesTheRackspacesOfEveryFile)
+{
+    const auto paths = exportTwoSongsAndRemoveThem();
+    firstAnswers = { true };
+    answerReimport = false;
+    tickDoNotAskAgain = true;
+    exchange.importSongFileList (paths);
+
+    EXPECT_EQ (questions.size(), 1);
+    // Both files use rackspace 2, and each brings a copy of its own: 3 and 6.
+    EXPECT_EQ (show().getNumRackSpaces(), 7);
+    EXPECT_EQ (rackspacesOfSong (0), std::vector<int> ({ 3, 4 }));
+    EXPECT_EQ (rackspacesOfSong (1), std::vector<int> ({ 5, 6 }));
+}
+
+TEST_F (SongFiles, AMissingRackspaceIsImportedWhileTheOtherIsReused)
+{
+    makeRackSpaces (3);
+    const auto file = exportSong (makeSong ("Tune", { 1, 2 }), "tune.vxsong");
+    master().removeSong (0);
+    show().removeRackSpace (1);
+
+    answerReimport = false;
+    EXPECT_EQ (import (file), "");
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_EQ (show().getNumRackSpaces(), 3);
+    // The old rackspace 2 has moved down to 1, and the missing one is appended as 2.
+    EXPECT_EQ (rackspacesOfSong (0), std::vector<int> ({ 2, 1 }));
 }
 
 } // namespace
